The sheet-rename tests leave several promises of the renaming code unproven. An error value such as "#REF!" is never checked against a sheet that is itself called REF. The table reference case holds no exclamation mark, so it could hardly fail. No case covers two sheets trading names, odd spacing or unbalanced formulas, or a last result that is a text or an error. Nothing checks that cells without a change stay shared with a copy of the workbook. Please cover these, because a slip in any of them silently corrupts formulas or makes undo steps costly.

The job of these tests is to show that a qualifier follows its sheet and that everything else in the formula text stays as it was. The renaming code works on the text itself rather than on a parsed formula, so the dangerous inputs are those where something looks like a qualifier but is not one. I want each such case to be able to fail if the scanner gets it wrong, and a few of the present ones cannot.

The error value is the clearest example. The present case expects "#REF!" to stay inside a formula renamed through sample, and sample probably has no answer for a sheet called REF. If the scanner skipped the "#" and asked about REF, it would get nothing back and the text would still come out unchanged. The case therefore passes with a correct scanner and with a broken one. Only a renamer that does answer for REF can tell them apart, and a user may well have a sheet with that name.

So I write a separate test whose renamer turns REF and NUM into Data. With it, "REF!A1+#REF!" has to become "Data!A1+#REF!": the first REF is a qualifier and the second is part of an error value. A scanner that drops the "#" would give "Data!A1+#Data!" instead. I also put an error value directly behind a qualifier, as in "'NUM'!#REF!&#NUM!", since the scan has to resume correctly right after the exclamation mark.

The table reference has the same weakness. "Table1[Old]" contains no "!", so a scanner that looks for a name followed by "!" leaves it alone even if it knows nothing about brackets. "SUM(Table1[Old!A1])" closes that hole, because the text inside the brackets is spelled exactly like a qualifier. In the same row I place "'[1]Old'!A1", the quoted form of a sheet in another workbook. The present row covers only the unquoted form "[1]Old!A1".

Two sheets trading names is the case where the way of rewriting matters most. Take "Old!A1+'It''s'!B2" with Old becoming It's and It's becoming Old. Done in one pass, the result is "'It''s'!A1+Old!B2". Done as two replacements one after the other, both references end up on the same sheet, which is wrong but still looks like a sound formula. I run each pair in both directions, so the test also pins that the doubled apostrophe is reduced before the renamer sees the name, that it is doubled again on output, and that quotes disappear when the new name does not need them. A span with both names covers the ends of a span in the same way.

The header says the text is rewritten in place so that formulas keep their spacing, and so that formulas the parser does not understand follow too. That is the main argument for this design, so it should have cases of its own. "SUM( Old!A1 ,  x!B2 )" has to keep each of its spaces, "SUM(Old!A1" lacks its closing bracket, and "Old!A1 + * x!B2)" makes no sense as an expression. In all three the qualifiers must still change. If someone later replaces the scanner with a parse and a print, these cases are the ones that object.

A few smaller cases belong in the same table. A string with doubled quotes around "Old!A1" must stay while the real reference after it changes. In a span, "x:Old" renames both ends, whereas "Other:Third" has no renamed end and must stay unquoted as written. For new names, I take "A-B", which without quotes would read as a subtraction, and "New_Name", which should need no quotes. Together they check the quoting rule from both sides, next to the space and the apostrophe that are already there.

For the workbook, the header also says that cells whose text does not change are not written, so their storage stays shared with copies. Comparing values cannot show this, since a needlessly copied cell is equal to its source. Sheet::cell returns the address of the stored cell, and copying a CoordMap shares its leaves, so equal addresses in the workbook and its copy prove the sharing. I keep the unchanged formula and a text spelled "Old!A1" on one sheet and the renamed formulas on the other. A leaf that holds any changed cell is copied whole, so mixing them on one sheet would make the check wrong.

The same test gives the renamed formulas a text and an error as last results, because a rewrite that rebuilds the value could lose those while keeping numbers. It then runs the rename a second time on a fresh copy. No qualifier that sample answers for remains, so the count must be 0 and the addresses must still match.

I considered recording every name the renamer is asked about and comparing the whole list. That would pin how often and in which order the code asks, and for spans that is an internal choice that may reasonably change. Checking the resulting text, the count and the cell addresses holds the code to what its callers rely on and leaves the scanner free to change inside.

@@ -18,6 +18,13 @@
     return std::nullopt;
 }
 
+// The sheets "Old" and "It's" trade names.
+std::optional<std::string> traded(std::string_view name) {
+    if (name == "Old") return "It's";
+    if (name == "It's") return "Old";
+    return std::nullopt;
+}
+
 TEST(RenameSheets, QualifiersFollowAndEverythingElseStays) {
     struct Case {
         std::string in, out;
@@ -30,6 +37,7 @@
         // Strings, other workbooks, error values, names and tables stay.
         {"\"Old!A1\"&[1]Old!A1&#REF!", "\"Old!A1\"&[1]Old!A1&#REF!"},
         {"SUM(Old)+Old+Table1[Old]", "SUM(Old)+Old+Table1[Old]"},
+        {"SUM(Table1[Old!A1])+'[1]Old'!A1", "SUM(Table1[Old!A1])+'[1]Old'!A1"},
         {"'It''s'!A1+'Old'!A1", "'It''s'!A1+'New Name'!A1"},
         {"'unterminated", "'unterminated"},
         // Spans of sheets rename either end.
@@ -40,6 +48,13 @@
         // Names that merely contain the old one, and texts that spell it.
         {"Older!A1+BOld!A1+\"it's Old!A1\"", "Older!A1+BOld!A1+\"it's Old!A1\""},
         {"CONCAT(\"'Old'!A1\", Old!A1)", "CONCAT(\"'Old'!A1\", 'New Name'!A1)"},
+        {"\"say \"\"Old!A1\"\"\"&Old!A1", "\"say \"\"Old!A1\"\"\"&'New Name'!A1"},
+        // Both ends of a span, and a span that names neither sheet.
+        {"SUM(x:Old!A1)+SUM(Other:Third!A1)", "SUM('y:New Name'!A1)+SUM(Other:Third!A1)"},
+        // Spacing is kept, and text that is no sound formula follows too.
+        {"SUM( Old!A1 ,  x!B2 )", "SUM( 'New Name'!A1 ,  y!B2 )"},
+        {"SUM(Old!A1", "SUM('New Name'!A1"},
+        {"Old!A1 + * x!B2)", "'New Name'!A1 + * y!B2)"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(rename_sheets(c.in, sample), c.out) << c.in;
@@ -51,13 +66,40 @@
     };
     const Case cases[] = {
         {"Data", "Data!A1"},
+        {"New_Name", "New_Name!A1"},
         {"Q1 2024", "'Q1 2024'!A1"},
+        {"A-B", "'A-B'!A1"},  // would read as a subtraction
         {"It's", "'It''s'!A1"},
         {"B7", "'B7'!A1"},  // would read as a cell
         {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9'!A1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rename_sheets("Old!A1", [&](std::string_view) { return c.to; }), c.out) << c.to;
+    }
+}
+
+TEST(RenameSheets, ErrorValuesAreNotSheetsOfThatSpelling) {
+    // Sheets may be called REF and NUM; "#REF!" and "#NUM!" name neither.
+    const auto renamer = [](std::string_view name) -> std::optional<std::string> {
+        if (name == "REF" || name == "NUM") return "Data";
+        return std::nullopt;
+    };
+    EXPECT_EQ(rename_sheets("#REF!+#NUM!", renamer), "#REF!+#NUM!");
+    EXPECT_EQ(rename_sheets("REF!A1+#REF!", renamer), "Data!A1+#REF!");
+    EXPECT_EQ(rename_sheets("'NUM'!#REF!&#NUM!", renamer), "Data!#REF!&#NUM!");
+}
+
+TEST(RenameSheets, TwoSheetsTradeNamesInOnePass) {
+    struct Case {
+        std::string one, other;
+    };
+    const Case cases[] = {
+        {"Old!A1+'It''s'!B2", "'It''s'!A1+Old!B2"},
+        {"SUM('Old:It''s'!A1)", "SUM('It''s:Old'!A1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rename_sheets(c.one, traded), c.other) << c.one;
+        EXPECT_EQ(rename_sheets(c.other, traded), c.one) << c.other;
     }
 }
 
@@ -85,5 +127,28 @@
     EXPECT_EQ(before.sheets[0].value({0, 0}), CellValue::formula("Old!A1*2", CellValue::number(6)));
 }
 
+TEST(RenameInWorkbook, CellsWithoutAChangeStaySharedWithCopies) {
+    sheet_model::Workbook wb;
+    wb.sheets.emplace_back("Old");
+    wb.sheets[0].set_value({0, 0}, CellValue::formula("A1+Other!B2", CellValue::number(3)));
+    wb.sheets[0].set_value({1, 0}, CellValue::text("Old!A1"));
+    wb.sheets[1].set_value({0, 0}, CellValue::formula("x!A1", CellValue::text("six")));
+    wb.sheets[1].set_value({1, 0}, CellValue::formula("Old!A1", CellValue::error("#DIV/0!")));
+
+    const sheet_model::Workbook before = wb;
+    EXPECT_EQ(rename_in_workbook(wb, sample), 2u);
+    // The same cells in memory, not merely equal ones.
+    EXPECT_EQ(wb.sheets[0].cell({0, 0}), before.sheets[0].cell({0, 0}));
+    EXPECT_EQ(wb.sheets[0].cell({1, 0}), before.sheets[0].cell({1, 0}));
+    EXPECT_EQ(wb.sheets[1].value({0, 0}), CellValue::formula("y!A1", CellValue::text("six")));
+    EXPECT_EQ(wb.sheets[1].value({1, 0}),
+              CellValue::formula("'New Name'!A1", CellValue::error("#DIV/0!")));
+
+    // A second run finds nothing left to rename and writes nothing.
+    const sheet_model::Workbook after = wb;
+    EXPECT_EQ(rename_in_workbook(wb, sample), 0u);
+    EXPECT_EQ(wb.sheets[1].cell({0, 0}), after.sheets[1].cell({0, 0}));
+}
+
 }  // namespace
 }  // namespace formula::rename
